Let a single scene file be given without its `.json` extension. Today a source made for `levels/Park` takes that path literally, so when only `levels/Park.json` exists the scene fails to load with a "cannot read scene file" message, even though it already answers to the name `Park`. The short form should find the `.json` file. A file that really exists at the given path must still be the one used. When a path without `.json` cannot be read and the `.json` file does not exist either, the failure should say so, so that the user knows both places to check.

`forFile()` takes the served name from `sceneFile.stem()` and stores the path exactly as it was given. For `/tmp/Park.json` that works well: the name is `Park` and the path points at the real file. For `/tmp/Park` the name is also `Park`, but the path points at nothing if the file on disk carries the extension. The mistake only surfaces in `instantiate`, where `file_size` sets `ec` and the load stops with a message about the literal path. The application passes the scene file from its command line straight to `forFile()`, so this is what someone meets after typing a scene the way it is named elsewhere.

I resolve the path once, in `forFile()`, before the name is taken. The alternative is to try the second path inside `instantiate`, but the name is fixed at construction and has to agree with the file. Take `levels/Park.v2` when the disk holds `levels/Park.v2.json`. The stem of the given path is `Park`, while the stem of the real file is `Park.v2`. Choosing the file first makes the served name `Park.v2`, which is also what the full path gives. A caller that writes this short form therefore sees a different name than before, but the load behind the old name could not succeed.

For the same reason I append `.json` rather than call `replace_extension`. Replacing would turn `Park.v2` into `Park.json`, which may be a different scene. A path that already ends in `.json` has no second candidate, so a missing `Park.json` never leads to a search for `Park.json.json`. A path with no file name, such as `levels/`, has none either, because appending there would produce a file called `.json` inside the folder.

The given path keeps priority. If something other than a folder exists there, it is used even when a `.json` file lies beside it, so a loose scene saved without an extension loads as it does today. A folder is the one exception, because a folder `levels/Park` next to `levels/Park.json` is a natural layout and a folder can never be read as a scene. The `.json` candidate is accepted only if it is a regular file. If `status` is refused for lack of permission on the folder, the result does not count as existing, but the `.json` candidate in that folder is refused too, so the given path stays and the failure reports the real reason.

With only `levels/Park.json` on disk, `forFile("levels/Park")` today stores `levels/Park`, and loading `Park` returns `cannot read scene file 'levels/Park': ` followed by the system's text for a missing file. With the new lines it stores `levels/Park.json`, still serves it as `Park`, and passes that file's text to `SceneLoader::load`. The loader also receives `levels/Park.json` as the file name, so its messages should point at the file that was read.

If neither file exists, the stored path remains `levels/Park`. The failure then keeps its present text and ends with `; 'levels/Park.json' does not exist`. I check the second file at the moment of failure instead of remembering the search, because the disk may have changed since the source was made and the message has to be true when it is printed. The addition appears only for an unreadable path without `.json`, while a missing `levels/Park.json` produces exactly the text it produces now.

The size limit and the open check in `instantiate` work on `file_`, so they apply to the resolved file without any change. The signature of `forFile()` stays the same too. What still has to be checked is whether the application tests the path itself before it calls `forFile()`; if it does, that test would probably reject the short form first.

A test should pin down four cases in a temporary folder: the short path loads the `.json` file under its stem, a file without an extension wins over its `.json` neighbour, `Park.v2` resolves to `Park.v2.json` and is served as `Park.v2`, and a folder of the same name does not hide the scene. A fifth case should leave both files out and look for both paths in the error.

@@ -3,6 +3,8 @@
  * which is read straight from disk; other names become paths under scenes/ that the world's asset
  * cache reads. Both routes end in SceneLoader::load. hasScene looks under root_ while instantiate
  * reads through the world, so their answers match only when both use the same folder.
+ * The path given to forFile() may leave out its ".json"; which file is meant is settled there, once,
+ * so the served name and the file that is read always belong together.
  */
 #include "platform/scene/FileSceneSource.h"
 
@@ -17,6 +19,26 @@
 
 namespace pc {
 namespace {
+
+// The second file a path may stand for: "levels/Park" can mean "levels/Park.json". Empty when the
+// path already ends in .json or has no file name, as "levels/" has none.
+std::filesystem::path withJsonExtension(const std::filesystem::path& given) {
+  if (!given.has_filename() || given.extension() == ".json") return {};
+  // Appended rather than replaced: "Park.v2" must become "Park.v2.json", not "Park.json".
+  std::filesystem::path longer = given;
+  longer += ".json";
+  return longer;
+}
+
+// The file meant by the path given to forFile(). Whatever exists at the path itself wins, except a
+// folder, which can never be a scene. When neither file is there the path stays as the user wrote it.
+std::filesystem::path chooseSceneFile(const std::filesystem::path& given) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(given, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return given;
+  const std::filesystem::path longer = withJsonExtension(given);
+  return std::filesystem::is_regular_file(longer, ec) ? longer : given;
+}
 
 // A scene name is a plain file name: no folders, nothing that could climb out of scenes/.
 bool plainName(std::string_view name) {
@@ -34,6 +56,9 @@
 std::unique_ptr<FileSceneSource> FileSceneSource::forFile(std::filesystem::path sceneFile,
                                                           std::filesystem::path assetRoot) {
   auto source = std::make_unique<FileSceneSource>(std::move(assetRoot));
+  // Chosen before the name is taken: "/tmp/Park.v2" found as "/tmp/Park.v2.json" is served as
+  // "Park.v2", the same name the full path gives.
+  sceneFile = chooseSceneFile(sceneFile);
   // The name must be taken before sceneFile is moved from: "/tmp/Park.json" is served as "Park".
   source->fileName_ = sceneFile.stem().string();
   source->file_ = std::move(sceneFile);
@@ -56,7 +81,14 @@
     std::error_code ec;
     // Asking for the size first refuses an oversized file before its content is read into memory.
     const auto size = std::filesystem::file_size(file_, ec);
-    if (ec) return Status::fail("cannot read scene file '" + shown + "': " + ec.message());
+    if (ec) {
+      std::string message = "cannot read scene file '" + shown + "': " + ec.message();
+      // Looked up again now, since the disk may have changed after forFile() chose the file.
+      const std::filesystem::path longer = withJsonExtension(file_);
+      if (!longer.empty() && !std::filesystem::exists(longer, ec))
+        message += "; '" + longer.string() + "' does not exist";
+      return Status::fail(std::move(message));
+    }
     if (size > description::kMaxBytes)
       return Status::fail(shown + ": file is " + std::to_string(size) + " bytes, more than the limit of " +
                           std::to_string(description::kMaxBytes));
